The tests read the data cursor's text by asking the toolbar for it, but a window learns it from the readout_changed signals of the toolbar and the chart, which no test here listens to. Check that both deliver the text over a panel and an empty text outside the panels.

NavigationToolbar and LogChart both declare readout_changed, and the toolbar offers readout() as well. A window that shows the text wherever it has room depends on the signals, with the chart passing on the readout of the last toolbar made. The tests here connect to neither signal. If show_readout_at updated the stored text but stopped emitting, or if the chart lost its connection to the toolbar, the window's text would go stale and these tests would still pass.

I want a separate test rather than more checks in the existing data cursor test. That way a failure points at the delivery of the text and not at how it is composed. The test listens to both objects, because the toolbar could emit correctly while the chart fails to relay. I compare the last text received and do not count emissions: whether an unchanged text is announced again is probably an implementation detail, and nothing in the declared behaviour settles it.

Two positions are enough. At time position 3 the fixture's row has a current of -1 and a temperature of 23, so both listeners should hold "Время: 0:00:03   Ток: -1.000 A   Темп.: 23.0 °C". At pixel (1, 1), outside both panels, both should hold an empty string. The received strings start out empty, so the first pair of checks fails if nothing is emitted. The second pair fails if leaving the panels is not announced, because the old text would still be there. At present neither position is checked through a signal.

The lambdas capture local strings, while the toolbar and the chart belong to the fixture and outlive the test body. I therefore use a local QObject as the connection context and declare it after the strings. It is destroyed first and takes both connections with it, so a late emission during teardown cannot write to a dead string. The test names QObject directly, so the file should include its header. Production code does not need to change, since the test only pins down what the two classes already declare.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -259,6 +260,27 @@
     EXPECT_FALSE(toolbar_->cursor_visible());
 }
 
+TEST_F(NavigationToolbarTest, ReadoutIsToldByTheToolbarAndPassedOnByTheChart) {
+    QString from_toolbar, from_chart;
+    // Declared after the strings, so the connections end before the strings they write to.
+    QObject listener;
+    QObject::connect(toolbar_, &NavigationToolbar::readout_changed, &listener,
+                     [&](const QString& text) { from_toolbar = text; });
+    QObject::connect(canvas_widget_.get(), &LogChart::readout_changed, &listener,
+                     [&](const QString& text) { from_chart = text; });
+
+    QCPAxisRect* panel = canvas_->current_panel();
+    toolbar_->show_readout_at({panel->axis(QCPAxis::atBottom)->coordToPixel(3),
+                               panel->axis(QCPAxis::atLeft)->coordToPixel(2)});
+    const QString expected = QStringLiteral("Время: 0:00:03   Ток: -1.000 A   Темп.: 23.0 °C");
+    EXPECT_EQ(from_toolbar, expected);
+    EXPECT_EQ(from_chart, expected);
+
+    toolbar_->show_readout_at({1, 1});  // outside both panels: the old text must not stay
+    EXPECT_EQ(from_toolbar, QString());
+    EXPECT_EQ(from_chart, QString());
+}
+
 TEST(DataCursorTest, FirstRowOfAPositionAcrossRunsAndMissingValuesAsDashes) {
     TextColumn labels;
     for (const char* label : {"a", "b", "b", "c", "a", "d", "b"}) labels.push_back(label);
